When a pixel comparison in the scaler tests fails, the report is one number, a row-major index set against -1. It does not say where in the target the mismatch lies, what the two pixels hold, or whether one pixel or the whole picture is off by a little or a lot. A failed comparison should say all of that, and should report targets of different sizes instead of reading them as if they matched. The draw refused for a rectangle outside the target should also be checked for leaving that target untouched, like the other declined draws.

These tests hold the scaler to Cairo's output pixel for pixel, so the comparison helper carries most of their value. Today that helper is firstDifference, which returns `long(y) * width + x` for the first unequal pixel, or -1 if there is none. Both loops pass the result to EXPECT_EQ with -1. That decides correctly whether two targets of equal size match, but it says very little when they do not.

Take two targets 60 pixels wide and 40 high that differ only at column 3 of row 2, where the drawn word is 0x80402011 and the expected word is 0x80402010. The present helper returns 2 * 60 + 3 = 123, and the failure shows 123 against -1. The reader has to know the target's width to recover the position. The pixel values and the number of other mismatches are lost completely.

Those lost facts matter for a box filter with integer weights. A difference of 1 in one channel of a few pixels points towards rounding, while large differences across the target point towards wrong weights or a wrong source position. A bad pixel in the first column or row would suggest the edge handling. At present someone has to add temporary printing to tell these cases apart.

I replace the helper with samePixels, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE. GoogleTest prints the message attached to such a result when the expectation fails, so the details appear without any extra text at the call sites. For the example above the message says that 1 of 2400 pixels differ, by at most 1 in a channel. It then says that the first, at (3, 2), has alpha 128, red 64, green 32, blue 17 where alpha 128, red 64, green 32, blue 16 is expected.

A smaller option is to keep firstDifference and stream a description after each EXPECT_EQ. That would repeat the same decoding at every call, and the index would still have to be turned back into a column and a row. Another option is one EXPECT_EQ per pixel inside the loops, but a wrong weight would then produce thousands of failures for one draw. A single result with a summary stays readable however bad the mismatch is.

The summary needs a full scan, so the loop no longer returns at the first mismatch. It counts the unequal words, keeps the largest channel difference, and records the description of the first one only. For equal targets the present code already visits every pixel, so a passing run does the same number of comparisons. The additional work falls only on pixels that differ.

The pass condition must not become weaker. I still compare the whole 32-bit words for equality, and the channel split is used only for the message. The largest difference is therefore information and not a tolerance: a target that is off by 1 in one channel fails exactly as it does now. Each channel is converted to int before the subtraction, because subtracting unsigned values would wrap whenever the drawn channel is the smaller one.

The present helper also takes its bounds from the first surface alone, and its comment leaves it to the caller to pass a second one at least as large. If the first were 61 x 48 and the second 60 x 48, column 60 would be read beyond the second surface's row, and on the last row beyond its pixels. If the first were the smaller one, the surplus of the second would go unnoticed. Both tests create their pairs with equal sizes, so nothing goes wrong today, but a comparison that claims equality should check this itself. The new helper compares widths and heights first and returns a failure that names both sizes.

The order of the arguments starts to matter, because the message calls one pixel the drawn one and the other the expected one. The existing calls already fit that order: the first test passes drawn before expected, and the declined draws pass target before blank. I keep that order and name the parameters accordingly. Both surfaces are still read as 32-bit words, which suits the ARGB32 targets these calls pass.

The last refused draw has a gap of its own. It asks for the rectangle {0, 0, 61, 48}, one column too wide, and checks only that paint returns false. The scaler's contract says that false comes with the target untouched, and the declined draws in the loop above are held to that. A scaler that painted 60 columns and then gave up would pass this last check today. Comparing the target with a blank 60 x 48 surface closes that gap, and the same helper reports any stray pixel.

The rest is small. std::max needs the algorithm header, std::abs on int needs cstdlib, and std::to_string needs string, so I include all three directly. I build the text with std::to_string because the message consists only of decimal numbers and short words, so no stream is necessary. The file's opening comment describes how the targets are compared, so it should also say what a mismatch reports.

What the tests should pin down stays the exact pixels and the untouched targets. I do not add a test for the wording of the message, since that would tie the suite to a phrase that only people read. The new check on the refused rectangle follows from the documented contract, so it should pass with the scaler as it stands. To try the message by hand, it is enough to alter one pixel of a target temporarily and read the failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the scaler to Cairo's own output, pixel for pixel. A generated picture is drawn twice
  * through the same matrix and rectangle, once by Cairo and once by the scaler, and the two ARGB32
- * targets are compared as raw 32-bit words. A second test hands over draws that must be declined
+ * targets are compared as raw 32-bit words; a mismatch reports how many pixels differ, by how much,
+ * and where the first one is. A second test hands over draws that must be declined
  * and compares the target with a blank surface. Surfaces free themselves through their deleter, so
  * an ASSERT that leaves a test early does not leak them.
  */
@@ -9,10 +10,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/BoxFilterScaler.h"
 
@@ -87,20 +91,50 @@
     return target;
 }
 
-// The first pixel where the two targets differ, or -1.
-long firstDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    // Only the first surface's size is read, so the second must be at least as large. In a target
-    // 60 wide, a difference at (3, 2) returns 2 * 60 + 3 = 123.
-    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+// An ARGB32 pixel's four channels in words, for a failure message.
+std::string channels(uint32_t pixel) {
+    return "alpha " + std::to_string(pixel >> 24) + ", red " + std::to_string((pixel >> 16) & 255) + ", green " +
+           std::to_string((pixel >> 8) & 255) + ", blue " + std::to_string(pixel & 255);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    // Signed before the subtraction, which would wrap on unsigned channels.
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return largest;
+}
+
+// Whether the drawn target has the expected one's size and exactly its pixels. The message of a
+// failure gives the number of differing pixels, the largest difference in one channel, and the
+// first differing pixel, row by row from the top.
+testing::AssertionResult samePixels(cairo_surface_t* drawn, cairo_surface_t* expected) {
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    const int expectedWidth = cairo_image_surface_get_width(expected);
+    const int expectedHeight = cairo_image_surface_get_height(expected);
+    if (width != expectedWidth || height != expectedHeight)
+        return testing::AssertionFailure() << "the target is " << width << " x " << height << " pixels where "
+                                           << expectedWidth << " x " << expectedHeight << " are expected";
+    long count = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
-        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                             y * cairo_image_surface_get_stride(a));
-        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                             y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < width; ++x)
-            if (rowA[x] != rowB[x]) return long(y) * width + x;
-    }
-    return -1;
+        const auto* drawnRow = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn) +
+                                                                 y * cairo_image_surface_get_stride(drawn));
+        const auto* expectedRow = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
+                                                                    y * cairo_image_surface_get_stride(expected));
+        for (int x = 0; x < width; ++x) {
+            if (drawnRow[x] == expectedRow[x]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has " + channels(drawnRow[x]) +
+                        " where " + channels(expectedRow[x]) + " is expected";
+            largest = std::max(largest, channelDifference(drawnRow[x], expectedRow[x]));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << long(width) * height << " pixels differ, by at most "
+                                       << largest << " in a channel; the first, at " << first;
 }
 
 struct Draw {
@@ -141,7 +175,7 @@
         Surface expected = drawnByCairo(picture.get(), m, rect);
         Surface drawn = surface(CAIRO_FORMAT_ARGB32, rect[2], rect[3]);
         ASSERT_TRUE(BoxFilterScaler::paint(picture.get(), m, rect, drawn.get()));
-        EXPECT_EQ(firstDifference(drawn.get(), expected.get()), -1);
+        EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
     }
 }
 
@@ -172,7 +206,7 @@
         Surface target = surface(CAIRO_FORMAT_ARGB32, 60, 48);
         Surface blank = surface(CAIRO_FORMAT_ARGB32, 60, 48);
         EXPECT_FALSE(BoxFilterScaler::paint(picture.get(), d.matrix, {0, 0, 60, 48}, target.get()));
-        EXPECT_EQ(firstDifference(target.get(), blank.get()), -1);
+        EXPECT_TRUE(samePixels(target.get(), blank.get()));
     }
     // A rectangle outside the target is refused as well.
     Surface picture = busyPicture(CAIRO_FORMAT_ARGB32, 100, 80);
@@ -182,4 +216,7 @@
     // The picture scales to exactly 60 x 48, so the one column too many is what gets this draw
     // refused.
     EXPECT_FALSE(BoxFilterScaler::paint(picture.get(), m, {0, 0, 61, 48}, target.get()));
-}
+    // Nor may the columns that do fit have been painted before the refusal.
+    Surface blank = surface(CAIRO_FORMAT_ARGB32, 60, 48);
+    EXPECT_TRUE(samePixels(target.get(), blank.get()));
+}
